When a batch run stops on a calculation overflow, the tests check only the first message the analyst gets. The second message, which says where the batch stopped and what the list keeps, should be checked there too, with its wording stated once for both failure tests.

A failed batch run tells the analyst two things: what went wrong, and at which record the run stopped and what BATCH.CRP still holds. The missing-quan-file test requires exactly two messages and compares the second one in full. The overflow test queues two keys but only asserts that the message list is not empty and that its first entry is "6: Calculation overflow". The text telling the analyst where to resume can therefore change or disappear on that path without any check noticing.

I want the overflow test to require two messages and compare the second with the same sentence. Copying the literal would be the shortest way, but then a change of wording would have to be made in two places that could drift apart. Both tests use a list of one record, so only the quan file name varies. A small static helper beside Record, taking that name, fits the fixture. I keep its scope to a one-record list: the wording for several records is not established by these checks, and I would only be guessing at the plural.

Take RUN1.VO with a dilution of 1e39. If the run gave the overflow message and then named the wrong record, the present test would still accept the messages; the new comparison fails unless the second one reads "The batch stopped at record 1 of 1, RUN1.VO. BATCH.CRP keeps the 1 record not yet printed." If the second message were missing altogether, the present check would also pass, while the new size assertion stops the test before it indexes past the end. The -1e39 case goes through the same loop and gets the same checks.

For the missing quan file run2.vo, the helper builds the same string as the present literal, lower case included, so that check is exactly as strict as before. The program itself does not change. I expect the overflow path to report its record just as the other failure does, because the run is documented to report a failed record together with the failure, and the test already supplies a key for each of the two messages.

@@ -39,6 +39,11 @@
     e.SampleDilution = RightAlign(dilution, 8);
     e.SurrogateDilutionText = RightAlign("0.5", 8);
     return FormatBatchEntry(e);
+  }
+  // What the analyst reads after the failure's own message when a list of one record is abandoned:
+  // the record the run stopped at, and what the list keeps.
+  static std::string StoppedAtTheOnlyRecord(const std::string& quan) {
+    return "The batch stopped at record 1 of 1, " + quan + ". BATCH.CRP keeps the 1 record not yet printed.";
   }
 };
 
@@ -90,8 +95,7 @@
     EXPECT_EQ(RunBatch(p), BatchStop::Failed) << "a missing quan file did not stop the run";
     ASSERT_EQ(keys.messages.size(), 2u);
     EXPECT_THAT(keys.messages[0], ::testing::StartsWith("53: Quan file "));
-    EXPECT_EQ(keys.messages[1], "The batch stopped at record 1 of 1, " + c.quan +
-                                    ". BATCH.CRP keeps the 1 record not yet printed.");
+    EXPECT_EQ(keys.messages[1], StoppedAtTheOnlyRecord(c.quan));
     EXPECT_EQ(p.sample.ListCode, c.listCode);
     EXPECT_EQ(p.sample.NameListFile, c.nameList);
     EXPECT_EQ(p.quan.SampleFactor, c.factor);
@@ -119,10 +123,11 @@
     Start();
     Write("quan/RUN1.VO", "quan file\r\n");
     Write("BATCH.CRP", Record("RUN1.VO", "W", dilution));
-    keys.Keys({' ', ' '});
+    keys.Keys({' ', ' '});  // the overflow's message, then the record the run stopped at
     EXPECT_EQ(RunBatch(p), BatchStop::Failed) << "the run went on";
-    ASSERT_FALSE(keys.messages.empty());
+    ASSERT_EQ(keys.messages.size(), 2u);
     EXPECT_EQ(keys.messages[0], "6: Calculation overflow");
+    EXPECT_EQ(keys.messages[1], StoppedAtTheOnlyRecord("RUN1.VO"));
     EXPECT_EQ(Read("BATCH.CRP"), Record("RUN1.VO", "W", dilution));
     EXPECT_FALSE(p.quan.BatchMode);
     EXPECT_EQ(printer.bytes, "");
